The reader tests that run against the stand-in helper do not cover a helper that answers with fewer bytes than the request allows. The stand-in fills each page to the size asked for until the log ends, and it keeps no record of which stretches were requested. A reader that works out the next position itself, instead of taking it from the answer, could go unnoticed here. Please cover logs delivered in short pages, for both the helper log and the client log, checking the text received and where each request started.

The stand-in's answers come from `pagesOf`, which computes the page length as the minimum of the request's `max` and what is left of the log. Each page is therefore as large as the reader allowed, except the last one. Under that rule `offset + max` and the answer's `next` are the same number for every page that has a successor. A reader that follows `next` and a reader that adds up its own page sizes send the same requests, so these answers cannot tell them apart.

The protocol does make a distinction. A page of the diagnostic log service carries `data`, `next`, `eof`, `total` and `truncated`, and `next` is there so that the client does not have to guess. A helper may send less than `max`, and the client then has to continue from `next` and stop at `eof`. I want the tests to hold the reader to that, because a mistake here would silently drop part of a log from a support package.

The stand-in also hides the evidence. It counts requests in `requests`, but the count covers both sources together and says nothing about offsets. If the text came out wrong, a test could not say which request went astray. If the text came out right after a superfluous request, a test would probably not notice at all.

So I need two abilities in the stand-in: a page limit of its own, and a memory of what it was asked. For the limit I give `pagesOf` a second parameter, `pageLimit`, whose default is the largest `std::int64_t`. With the default, the minimum of `max` and `pageLimit` is always `max`, so existing calls with one argument still get pages of the size asked for. A separate answer function for short pages would repeat the construction of the response object, so I prefer the parameter.

For the memory I add a shared vector of `IpcRequest` named `asked`, next to the counters. It has to be a shared pointer that the serving coroutine copies in its capture list, just as it does with `links`, `closed` and `requests`, because the coroutine may outlive the `StandIn`. I keep the counter as it is. A small member, `offsetsOf`, picks the offsets for one source in arrival order. Separating by source matters: both logs are requested over the same link, and I do not want a check to depend on how their requests interleave.

The expected text needs a source too. The loop that puts a newline at absolute offsets 99, 199 and so on sits inside `pagesOf`. I move it into `linesText`, which takes an offset and a length. The stand-in builds each page with it, and the test builds the whole log with `linesText(0, total)`. The client log's length of 200 gets the name `kStandInClientTotal`, because the test now needs it for both the text and the offsets.

Take a helper log of 10000 bytes with a limit of 777. Under the present lines there is no such limit, and a request for 40000 bytes at offset 0, which is the default page size of the helper's service, gets all 10000 bytes with `next` 10000 and `eof` true. Under the new lines the same request gets 777 bytes with `next` 777 and `eof` false. The full download takes 13 pages, starting at 0, 777, 1554 and so on up to 9324, and the last page holds 676 bytes. The 777-byte borders mostly fall inside the 100-byte lines, so pages have to be joined without regard to lines.

The second case is 1000 bytes with a limit of 250. The pages start at 0, 250, 500 and 750, and the last one is full and says `eof`. This pins down the end condition: a reader that took only a short page as the sign of the end would stop after the first page or ask once more at offset 1000, and the offsets would show either. The third case is 200 bytes with a limit of 1, where the client log is also split into 200 pages and some pages hold nothing but a newline. In the first two cases the client log fits in one page, so its only offset is 0.

One detail in `pagesOf` would spoil the diagnosis. If a faulty reader advanced by 40000 after a 777-byte page, `total - offset` would be negative, and its conversion to `std::size_t` would make the string constructor throw inside the serving coroutine. I therefore bound the length at zero from below. A request past the end then gets an empty page with `eof` true, and the recorded offsets show the wrong jump. For offsets within the log the bound changes nothing.

The test should compare the offsets for equality, not merely check that they increase. Equality covers the first request at 0, the continuation from `next`, the absence of repeats and the stop at `eof` in one comparison. The text comparison is still needed, because correct requests do not prove that the pages were joined correctly. The equal lines of the stand-in's log could hide two swapped pages, but then the offsets would be out of order. I also check that the helper log is not marked as truncated, since the stand-in always answers `truncated` false and the logs are far below the 4 MiB kept for the helper log.

I expect the reader to pass as it stands, because the service's page format tells it both where to go on and when to stop. I deliberately make no claim about the `max` values it sends. The limits only need to be smaller than what it asks for, and 777 probably is by a wide margin, given the helper's default of 40000.

Each case gets its own socket path, because a socket file stays on disk after its acceptor is closed and binding to the same path again would fail. A `SCOPED_TRACE` with the page limit tells the cases apart when a check fails. Besides the test itself, only the standard headers for `std::numeric_limits` and `std::vector` have to be included.

@@ -15,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "helper/client/ipc_frame.hpp"
 #include "helper/ipc/server/ipc_server.hpp"
@@ -193,6 +195,8 @@
   std::shared_ptr<int> links = std::make_shared<int>(0);
   std::shared_ptr<int> closed = std::make_shared<int>(0);
   std::shared_ptr<int> requests = std::make_shared<int>(0);
+  // The requests themselves, of both sources, in the order they came.
+  std::shared_ptr<std::vector<IpcRequest>> asked = std::make_shared<std::vector<IpcRequest>>();
 
   // Binds and listens before returning, so a client can connect at once. Links are served one
   // after another: the next accept waits until the current link is closed.
@@ -200,7 +204,7 @@
       : acceptor(std::make_shared<asio::local::stream_protocol::acceptor>(
             io, asio::local::stream_protocol::endpoint(path))) {
     rt::spawn(io,
-              [acceptor = acceptor, links = links, closed = closed, requests = requests,
+              [acceptor = acceptor, links = links, closed = closed, requests = requests, asked = asked,
                answer]() -> asio::awaitable<void> {
                 for (;;) {
                   auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
@@ -221,7 +225,9 @@
                     buffer.consume(n);
                     ++*requests;
                     auto frame = decodeFrame(line);
-                    auto reply = answer(std::get<IpcRequest>(frame));
+                    const auto& request = std::get<IpcRequest>(frame);
+                    asked->push_back(request);
+                    auto reply = answer(request);
                     // An answer of nullopt means hang up without a reply.
                     if (!reply) break;
                     auto bytes = frameBytes(*reply);
@@ -238,6 +244,15 @@
               });
   }
   ~StandIn() { acceptor->close(); }
+
+  // Where each page asked of one source began. The sources are kept apart, so the result does not
+  // depend on how their requests interleave on the link.
+  std::vector<std::int64_t> offsetsOf(const char* source) const {
+    std::vector<std::int64_t> offsets;
+    for (const auto& r : *asked)
+      if (r.params.at("source") == source) offsets.push_back(r.params.at("offset").as_int64());
+    return offsets;
+  }
 };
 
 // Copies the request's id, so that the refusal belongs to the request that is waiting for it.
@@ -278,20 +293,30 @@
   EXPECT_EQ(reasonOf(reads.at("vpnclient")), R::notRunning);
 }
 
-// Pages of the size asked for, of 100-byte lines, until `total` bytes of the
-// helper's log; the client log is one short line.
-StandIn::Answer pagesOf(std::int64_t helperTotal) {
-  return [helperTotal](const IpcRequest& r) -> std::optional<IpcResponse> {
-    std::int64_t total = r.params.at("source") == "helper" ? helperTotal : 200;
+// The client log of `pagesOf`: two lines.
+constexpr std::int64_t kStandInClientTotal = 200;
+
+// `n` bytes from `offset` of a log of 100-byte lines. Newlines sit at absolute offsets 99, 199,
+// 299 and so on, so the lines stay 100 bytes long wherever the page borders fall.
+std::string linesText(std::int64_t offset, std::int64_t n) {
+  std::string text(static_cast<std::size_t>(n), 'x');
+  for (std::int64_t i = 0; i < n; ++i)
+    if ((offset + i) % 100 == 99) text[static_cast<std::size_t>(i)] = '\n';
+  return text;
+}
+
+// Pages of the size asked for, but of at most `pageLimit` bytes, until
+// `helperTotal` bytes of the helper's log; the client log is short.
+StandIn::Answer pagesOf(std::int64_t helperTotal,
+                        std::int64_t pageLimit = std::numeric_limits<std::int64_t>::max()) {
+  return [helperTotal, pageLimit](const IpcRequest& r) -> std::optional<IpcResponse> {
+    std::int64_t total = r.params.at("source") == "helper" ? helperTotal : kStandInClientTotal;
     std::int64_t offset = r.params.at("offset").as_int64();
-    // The last page may be shorter than asked. With the client log's total of 200 and a larger
-    // max, the first page holds all 200 bytes and already says eof.
-    std::int64_t n = std::min(r.params.at("max").as_int64(), total - offset);
-    std::string data(static_cast<std::size_t>(n), 'x');
-    // Newlines sit at absolute offsets 99, 199, 299 and so on, so the lines stay 100 bytes long
-    // wherever the page borders fall.
-    for (std::int64_t i = 0; i < n; ++i)
-      if ((offset + i) % 100 == 99) data[static_cast<std::size_t>(i)] = '\n';
+    std::int64_t size = std::min(r.params.at("max").as_int64(), pageLimit);
+    // The last page may be shorter still. A request past the end gets an empty page, so that a
+    // wrong offset shows up in offsetsOf instead of breaking the stand-in.
+    std::int64_t n = std::max<std::int64_t>(std::min(size, total - offset), 0);
+    std::string data = linesText(offset, n);
     IpcResponse out;
     out.id = r.id;
     out.result = bj::object{{"data", base64Encode(rt::toBytes(data))},
@@ -301,6 +326,38 @@
                             {"truncated", false}};
     return out;
   };
+}
+
+// Where the pages of a log begin when each but the last holds `limit` bytes.
+std::vector<std::int64_t> pageStarts(std::int64_t total, std::int64_t limit) {
+  std::vector<std::int64_t> starts;
+  for (std::int64_t at = 0; at < total; at += limit) starts.push_back(at);
+  return starts;
+}
+
+// A page may hold less than was asked for: the next request goes on from the answer's "next", and
+// only "eof" ends the log.
+TEST_F(SupportLogReaderTest, PagesShorterThanAskedForAreReadToTheEnd) {
+  struct Case {
+    std::int64_t total;
+    std::int64_t limit;
+  } cases[] = {{10000, 777},  // borders inside the lines, a shorter last page
+               {1000, 250},   // the last page is as long as the others
+               {200, 1}};     // some pages are a lone newline
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pages of at most " + std::to_string(c.limit) + " bytes");
+    std::string path = dir.path() + "/short" + std::to_string(round++) + ".sock";
+    StandIn helper(io, path, pagesOf(c.total, c.limit));
+    auto reads = read(path);
+    ASSERT_TRUE(std::holds_alternative<SupportLogFound>(reads.at("helper")));
+    EXPECT_FALSE(std::get<SupportLogFound>(reads.at("helper")).truncated);
+    EXPECT_EQ(readerText(reads.at("helper")), linesText(0, c.total));
+    EXPECT_EQ(readerText(reads.at("vpnclient")), linesText(0, kStandInClientTotal));
+    // No stretch skipped or asked for twice, and no request after the end.
+    EXPECT_EQ(helper.offsetsOf("helper"), pageStarts(c.total, c.limit));
+    EXPECT_EQ(helper.offsetsOf("vpnclient"), pageStarts(kStandInClientTotal, c.limit));
+  }
 }
 
 TEST_F(SupportLogReaderTest, TheSixteenMebibyteGuard) {
